The version 1 and version 2 object record parsers each carry their own copy of the same sequence: walk the entries, decode each value, store the attribute, then apply the flags word. The order matters, because the flags must be applied after the entries, yet it is written down twice and a fix to one version can easily miss the other. Please have that sequence exist once for both versions, so that the parsers differ only where the formats differ. Parsing results, attribute order and the handling of malformed records must stay as they are.

parseV1 and parseV2 have the same shape today. Each builds a ByteReader, calls expectHeader, reads a flags word, walks the entries with forEachEntry, calls setFlagAttributes and returns the result. The real differences are few, but they are mixed into two full functions, so a reader has to compare both to find out what the versions do differently.

The duplicated part also carries a rule. setFlagAttributes has to run after the entries, because BaseTemplate::Set replaces an attribute of the same type, and the flags word must win over an entry that names the same boolean. Both functions respect this order, but neither says so at the call. If someone moved the call in one of them, the two versions would disagree without any compiler complaint.

The formats differ in four ways. The first is what stands in front of the entries. Version 1 has the header, 16 bits of flags and a 16-bit key number. Version 2 has kCrcSize bytes to skip, the header, 32 bits of flags and an optional zero word. The second is how an entry name becomes an attribute type: layout.tagToType, which may find nothing, against v2CodeToAttributeType, which always gives a type.

The third difference is what happens to a decoded attribute. Version 1 passes it to Set, while version 2 gives some number codes another meaning. The fourth is the default key type: only version 1 gives a secret key CKK_GOST28147 when the record had no usable entry for CKA_KEY_TYPE. Everything else can be common code.

I considered keeping parseV1 and parseV2 and widening the forEachEntry template so that it also decodes and sets the flags. That would need one callback for the type lookup and another for storing the attribute, and both functions would still repeat the frame around it. The callbacks exist only because the walk has two callers. With one caller, a plain while loop does the job and the template can go.

So I split the work by step. readV1Head and readV2Head read the fields in front of the entries, leave the reader at the first entry and return the flags word. decodeEntry turns a name and a value into an optional attribute, applyEntry stores it, and parseWithLayout holds the loop, the flags and the default key type. The order of the steps then stands in one function, with a comment that gives the reason for it.

The version checks use layout.version instead of a separate parameter. expectHeader already builds the expected header from the layout, so the layout is what decides which format the bytes are held to. parseAttributes obtains it with findRecordLayout(objectClass, version), which presumably returns a layout of the version asked for. With that, parseAttributes no longer needs to choose between two parsers at its end.

Version 1 attributes must not go through the switch of applyEntry. If a version 1 tag mapped to CKA_VENDOR_KEY_NUMBER, the switch would store it as CKA_VENDOR_CONTAINER_ID, which is a rule of version 2 only. applyEntry therefore hands a version 1 attribute to Set and returns before it reaches the switch.

Within that switch there is a smaller repetition. CKA_VENDOR_RESERVED_NUMBER sets CKA_VENDOR_KEY_REFERENCE and then does exactly what the two RSA number cases do. Putting it ahead of them with [[fallthrough]] leaves one call to setKeyNumber. It also places the comment about keyFileId at a call that all three codes reach, whereas today the comment sits above the RSA cases alone.

Take a version 2 entry with the code of CKA_VENDOR_RESERVED_NUMBER and the value 05 00 01 00, which is 0x10005. Today its case sets CKA_VENDOR_KEY_REFERENCE to 0x10005 and calls setKeyNumber, which cuts the number to 16 bits for keyFileId and so gives 5. In the new switch the reference is set first and control falls into the same setKeyNumber call. The key reference is again 0x10005 and keyFileId is again 5, and the attributes are set in the same order.

For the walk, take the bytes 01 00 02 00 AA BB 07 after the head of a version 1 record. The present forEachEntry reads name 1 and length 2, passes AA BB on, and stops because one remaining byte is less than kEntryHeaderSize, which is 4. The new loop has the same condition and reads in the same order, so it also ends with that stray byte ignored. If the length said 10 instead, in.take would be asked for more bytes than remain, and it would fail at the same point as before.

The remark about evaluation order has to move with the code. Today the name needs its own statement because it would otherwise be an argument next to the length. In the loop, the name and the value are both named locals, so the order is fixed by the statements. I keep a short comment, because someone might be tempted to fold the two reads into the decodeEntry call.

Two details could slip. The default key type must stay limited to version 1, so its condition tests isV1 as well as the class; without that, a version 2 secret key lacking the entry would gain a key type it does not have today. And readV1Head must set the key number before the loop starts, because Set and setAttribute append a type that is new to the template, so the key number keeps its place ahead of the entries. The 16-bit flags widen to 32 bits on return, which changes no bit.

The loader, the fuzzer and the record tests call parseObjectRecord with a class, a version and the bytes, and nothing changes for them. A useful test would pin the shared rules for both versions: a flag overriding an entry of the same type, up to three trailing bytes being accepted, and an entry that runs past the end being refused. Two more cases guard the differences: a version 1 secret key without a key type entry gets CKK_GOST28147, and a version 2 one gets no key type. The opening comment of the file describes the flow, so I bring it in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Decodes a record by table: the layout found for the class and version gives the header letters,
- * the flag bits and, for version 1, the tag numbers. The header is checked first, then the flags
- * word is read and the entries are walked, and the flags are applied after them. Version 1 entries
- * go straight into the template, while version 2 entries pass through a step that gives number
- * codes another meaning. The class and token attributes are set last, whatever the record said.
+ * the flag bits and, for version 1, the tag numbers. Each version has a function for the fields in
+ * front of the entries, which checks the header and returns the flags word. One walk over the
+ * entries then serves both versions, and the flags are applied after it. Version 1 entries go
+ * straight into the template, while some number codes of version 2 get another meaning on the way.
+ * The class and token attributes are set last, whatever the record said.
  */
 #include "storage/records/object_parser.h"
 
@@ -66,15 +67,14 @@
     }
 }
 
-// Up to three stray bytes may follow the last entry.
-template <typename Visitor>
-void forEachEntry(ByteReader& in, Visitor visit) {
-    while (in.remaining() >= kEntryHeaderSize) {
-        // The name needs a statement of its own: C++ does not fix the order in which arguments are
-        // evaluated, so reading it inside the call could swap it with the length.
-        const std::uint16_t name = in.u16le();
-        visit(name, in.take(in.u16le()));
-    }
+// The name of an entry is a tag from the layout's table in version 1 and a code that always gives a
+// type in version 2. A tag that the table lacks gives nothing.
+std::optional<BaseAttribute> decodeEntry(const RecordLayout& layout, std::uint16_t name, ByteView value) {
+    const std::optional<CK_ATTRIBUTE_TYPE> type = layout.version == RecordVersion::V1
+                                                      ? layout.tagToType(name)
+                                                      : v2CodeToAttributeType(name);
+    if (!type) return std::nullopt;
+    return decodeAttribute(*type, value);
 }
 
 void expectHeader(ByteReader& in, const RecordLayout& layout) {
@@ -99,61 +99,72 @@
     result.keyFileId = static_cast<std::uint16_t>(number);
 }
 
-ParsedRecord parseV1(const RecordLayout& layout, ByteView record) {
-    ByteReader in{record};
+// Reads what stands in front of the entries, which in version 1 includes the key number. Leaves the
+// reader at the first entry and returns the flags word.
+std::uint32_t readV1Head(ByteReader& in, const RecordLayout& layout, ParsedRecord& result) {
     expectHeader(in, layout);
     const std::uint16_t flags = in.u16le();
-
-    ParsedRecord result;
     setKeyNumber(result, in.u16le());
-    forEachEntry(in, [&](std::uint16_t tag, ByteView value) {
-        const auto type = layout.tagToType(tag);
-        if (!type) return;
-        if (auto attribute = decodeAttribute(*type, value)) result.attributes.Set(std::move(*attribute));
-    });
-    setFlagAttributes(result.attributes, layout, flags);
-    // Applies only when the record had no usable entry for the key type.
-    if (layout.objectClass == CKO_SECRET_KEY) result.attributes.setIfAbsent<CKA_KEY_TYPE>(CKK_GOST28147);
-    return result;
+    return flags;
 }
 
-// Version 2 keeps the container ID under the code of the key number, and the key number under others.
-void applyV2Entry(ParsedRecord& result, BaseAttribute attribute) {
+// Version 1 keeps every attribute under its own type. Version 2 keeps the container ID under the
+// code of the key number, and the key number under others.
+void applyEntry(ParsedRecord& result, RecordVersion version, BaseAttribute attribute) {
+    if (version == RecordVersion::V1) return result.attributes.Set(std::move(attribute));
     // A lambda, so that asNumber is called only in the cases that need a number; other entries may
     // hold byte strings.
     const auto number = [&] { return static_cast<CK_ULONG>(attribute.asNumber()); };
     switch (attribute.Type()) {
     case CKA_VENDOR_KEY_NUMBER:
         return result.attributes.setAttribute<CKA_VENDOR_CONTAINER_ID>(number());
+    case CKA_VENDOR_RESERVED_NUMBER:
+        result.attributes.setAttribute<CKA_VENDOR_KEY_REFERENCE>(number());
+        [[fallthrough]];
     // Each such entry overwrites keyFileId, so the last one in the record decides. Without any, it
     // stays 0.
     case CKA_VENDOR_RSA_PUBLIC_KEY_NUMBER:
     case CKA_VENDOR_RSA_PRIVATE_KEY_NUMBER:
-        return setKeyNumber(result, number());
-    case CKA_VENDOR_RESERVED_NUMBER:
-        result.attributes.setAttribute<CKA_VENDOR_KEY_REFERENCE>(number());
         return setKeyNumber(result, number());
     default:
         return result.attributes.Set(std::move(attribute));
     }
 }
 
-ParsedRecord parseV2(const RecordLayout& layout, ByteView record) {
-    ByteReader in{record};
+// The counterpart of readV1Head. `record` is the whole record that `in` reads.
+std::uint32_t readV2Head(ByteReader& in, const RecordLayout& layout, ByteView record) {
     in.skip(kCrcSize);  // Writers do not agree on what it covers, so it is never checked.
     expectHeader(in, layout);
     const std::uint32_t flags = in.u32le();
     // These four bytes are optional. Left in place, they would be read as an entry with code 0 and
     // length 0.
     if (startsWith(record.subspan(in.position()), kZeroWord)) in.skip(sizeof kZeroWord);
+    return flags;
+}
 
+ParsedRecord parseWithLayout(const RecordLayout& layout, ByteView record) {
+    const bool isV1 = layout.version == RecordVersion::V1;
+    ByteReader in{record};
     ParsedRecord result;
-    forEachEntry(in, [&](std::uint16_t code, ByteView value) {
-        if (auto attribute = decodeAttribute(v2CodeToAttributeType(code), value)) {
-            applyV2Entry(result, std::move(*attribute));
+    const std::uint32_t flags =
+        isV1 ? readV1Head(in, layout, result) : readV2Head(in, layout, record);
+
+    // Up to three stray bytes may follow the last entry.
+    while (in.remaining() >= kEntryHeaderSize) {
+        // The name and the value need statements of their own: C++ does not fix the order in which
+        // arguments are evaluated, so reading them inside the call could swap them.
+        const std::uint16_t name = in.u16le();
+        const ByteView value = in.take(in.u16le());
+        if (auto attribute = decodeEntry(layout, name, value)) {
+            applyEntry(result, layout.version, std::move(*attribute));
         }
-    });
+    }
+    // Only after the entries, so that the flags word wins over an entry of the same type.
     setFlagAttributes(result.attributes, layout, flags);
+    // Applies only when the record had no usable entry for the key type. Version 2 has no default.
+    if (isV1 && layout.objectClass == CKO_SECRET_KEY) {
+        result.attributes.setIfAbsent<CKA_KEY_TYPE>(CKK_GOST28147);
+    }
     return result;
 }
 
@@ -163,7 +174,7 @@
     if (objectClass == CKO_DATA && version == RecordVersion::V1) return {parseDataObjectRecord(record)};
     const RecordLayout* layout = findRecordLayout(objectClass, version);
     if (!layout) throw ParserException{};
-    return version == RecordVersion::V1 ? parseV1(*layout, record) : parseV2(*layout, record);
+    return parseWithLayout(*layout, record);
 }
 
 }  // namespace
